Subscribing to even one channel needs a braced block today, so `subscribe a;` is a syntax error. Accept `subscribe a;` and `subscribe a, b;` wherever `subscribe` is read, sources included, with the same channels as the braced form, which must keep working.

After the keyword, `parseSubscribe` goes straight to `parseBracedList`, which expects a `{` first. A body that listens to one channel therefore has to write `subscribe { a; }`, and the plain statement `subscribe a;` fails at `a` because the brace is missing. Nothing in the result requires that: the rule returns a vector of channel names, and `parseScopeItem` appends that vector to `scope.subscribes`, whatever its length.

The token after the keyword is enough to tell the two forms apart, since the braced form starts with `{` and a channel name is an `Identifier`. I test for the identifier rather than for the absence of `{`, so `subscribe 5;` still goes to `parseBracedList` and fails on the missing brace as before. Putting the short form inside `parseSubscribe` instead of `parseScopeItem` also gives it to sources, because the source parser calls the same rule and appends its result in the same way. The return type stays the same, so neither caller needs different code.

With the present lines, `subscribe a, b;` fails at `a`; with the new lines it returns `a` and `b` in that order, the same list as `subscribe { a; b; }`. A comma must be followed by another name, so `subscribe a, ;` fails at the semicolon with the existing `odebirany kanal` expectation. Repeated names are kept, as they are in the braced form. One difference shows up in broken input: if someone forgets the opening brace and writes `subscribe a; b; }`, then `subscribe a;` is now accepted, and the scope rejects `b` as an unknown item instead. The source is still refused, only one entry later.

Tests should pin down the one-name and two-name short forms, the trailing comma, and a missing semicolon. They should also check that the braced form returns the same list as before, and that a scope mixing both forms collects its channels in source order.

@@ -169,6 +169,8 @@
             return true;
         }
         if (checkKeyword("subscribe")) {
+            // Either form of `subscribe` yields a list, so its channels are added to those of
+            // earlier items.
             moveAppend(scope.subscribes, parseSubscribe());
             return true;
         }
@@ -257,7 +259,19 @@
 
 std::vector<std::string> Parser::parseSubscribe() {
     expectKeyword("subscribe");
-    // Each entry is a channel name with its own ';', so `subscribe { a; b; }` returns `a` and `b`.
+    // A name in place of the '{' starts the short form: names separated by ',' and one ';' at the
+    // end, so `subscribe a, b;` returns the same list as `subscribe { a; b; }`. Any other token is
+    // left to the braced form, which fails on the missing '{'.
+    if (check(TokenKind::Identifier)) {
+        std::vector<std::string> channels;
+        // After a comma a name must follow, so `subscribe a, ;` fails.
+        do {
+            channels.push_back(expectIdentifier("odebirany kanal"));
+        } while (matchKind(TokenKind::Comma));
+        expect(TokenKind::Semicolon, "';'");
+        return channels;
+    }
+    // In the braced form each entry is a channel name with its own ';'.
     return parseBracedList([&] {
         std::string channel = expectIdentifier("odebirany kanal");
         expect(TokenKind::Semicolon, "';'");
